Clearing the frame should cost about as much as the previous frames drew. Today, once more than 64 small parts have been written since the last clear, the next clear in the same colour fills one rectangle around all of them. Two sprites in opposite corners are then enough to refill nearly the whole target and count it as changed. Parts drawn again at the same place between clears are also filled once per repetition. Keep distant parts apart and fill repeated ones once. The pixels of each finished frame must stay the same.

ClearBack avoids refilling the whole surface when the clear colour is unchanged and the rest of the surface still holds it. In that case it fills only the rectangles in backFill_.marked and passes the same list to filled. The saving is therefore only as good as that list, and FillState::Mark is what builds it.

Mark appends each non-empty rectangle to marked as it comes. When the list is longer than kMostParts, which is 64, it replaces the list with the bounds of everything in it. The comment there says that a clear then fills a little more. That holds when the parts sit close together, but it is wrong when they are spread out, because the bounds of two distant parts include everything between them.

Take an 800 x 600 target and a frame that writes 71 parts of 4 x 4 pixels. Seventy of them stand in two rows at y 0 and 8, at x 0, 8, 16 and so on up to 272, and the last one is at (796, 596). The parts cover 1136 pixels. The present code sees 71 entries, computes bounds from (0, 0) to (800, 600), and the next clear fills 480,000 pixels. The same rectangle goes to filled.Add, so the whole target also counts as changed, and that probably makes the hand-over copy all of it.

The second weakness is repetition. Mark never checks whether a rectangle is already in the list. If a script draws a 32 x 32 image at (100, 100) in ten frames without asking for a clear, and composition writes it again as one rectangle in each of them, marked holds ten equal rectangles and the next clear fills the same pixels ten times. Repeats also use up the limit of 64, so a small scene can collapse into its bounds just because it was drawn often.

I keep the limit, because the list must stay short for both Mark and the clear, but I change what happens at the limit. PartTiles divides the frame into 8 x 8 tiles and keeps one bounding box per tile, made from the pieces of the parts that fall in that tile. At most 64 rectangles come out however many go in, and parts in different tiles never pull each other's bounds apart. Any waste stays inside a single tile.

With tiles of 100 x 75 pixels, the example gives boxes for three tiles of the top row, covering x 0 to 100, 104 to 196 and 200 to 276, each 12 pixels high. The bottom right tile gets a box of 4 x 4. Together that is 3232 pixels instead of 480,000. The boxes always lie within the bounds that the present code would compute from the same parts, so the new list never covers more pixels than those bounds.

Below the limit, AddPart does the work. A part that the list already covers is dropped, a listed part that the new one covers is absorbed, and two parts are joined when they share the same rows or the same columns without a gap. Such a join is exact, since the union is itself a rectangle and adds no pixel. The ten equal rectangles from the repeated image therefore become one. After a join the search starts again from the beginning, because the grown part may now touch a part that was passed over before. Each restart removes one entry, so the loop ends.

I considered merging the cheapest pair of rectangles whenever the list is full. Merging only the new part with its best partner fails in the very case I care about: with 64 parts in one corner, a part in the opposite corner has only distant partners. Searching all pairs for every part avoids that, but it costs about two thousand comparisons each time, which could exceed the price of the fill it saves. The tiles cost only a step per tile that a part touches.

CDirtyRegionGrid, which the target's Parts class already uses, would be another candidate. Its number of rectangles grows with the number of cells in the frame, though, so its output would probably exceed the limit again at once on an ordinary target. A fixed count of tiles ties the limit to the structure that enforces it, and Mark now compares against PartTiles::kTiles instead of a separate constant.

Mark switches to tiles in the middle of its loop. When the sixty-fifth entry arrives, the listed parts go into the tiles and every later rectangle of that call goes straight there. This keeps the work linear for frames with hundreds of parts. The list is written out once at the end through AddPart, so a large part that was cut at tile edges can grow back together where its pieces still match.

There are edge cases in the bounds. Mark now cuts each rectangle to the frame first, so a rectangle outside it disappears, and one that covers the frame still sets known to false. PartTiles::Add cuts again by itself, because marked could still hold entries from a larger frame after a mode change, until a clear discards them. Without that cut, such an entry would index past the 64 tiles. The tile size is rounded up and is at least 1, so the last pixel of any frame falls in tile 7 or lower.

The 64-bit edge arithmetic is already written out by hand in FillPacked and in CopyParts, and the new code needs the same cut plus cover and join tests. I put these into a small PixelArea struct and let both functions use it instead of adding a third version. CopyParts keeps its signature and copies the same bytes. The coordinates remain 64-bit until ToRect, which only receives areas already cut to a surface or frame.

FillPacked now takes the list of parts. Today each call builds the first row of its rectangle pixel by pixel and copies that row downwards, so a list of flat parts spends much of its time in the slow loop. The new version builds one row as long as the widest part and copies every row of every part from it. Since the source row is separate memory, overlapping parts are harmless. The price is one short allocation per fill. ClearSurfaces and the full clear in ClearBack pass a single rectangle of the surface's size.

A test should compare the final pixels of a frame after scattered drawing and a clear with those of a frame drawn on a fresh target, with more than 64 parts, with parts over the frame's edges and with several frames between clears. To pin the saving, a test could write a marker pixel into the back buffer between two distant groups and expect it to survive the clear. That only works for a target whose frames are composed in the back buffer, which has to be checked for the driver the test uses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -32,21 +33,58 @@
     drel::profile::kProfileGraph, drel::profile::kRenderTime,
 };
 
-// Writes one packed pixel value of `pixelBytes` bytes into every pixel of a
-// rectangle of a surface (null: all of it).
-void FillPacked(const drelpixel::PixelSurface& s, uint32_t pixelBytes, uint32_t value, const Rect* rect = nullptr) {
-  const int32_t bytes = static_cast<int32_t>(pixelBytes);
-  if (!s.data || bytes <= 0 || bytes > 4) return;
-  const int64_t x0 = rect ? std::max<int64_t>(rect->x, 0) : 0, y0 = rect ? std::max<int64_t>(rect->y, 0) : 0;
-  const int64_t x1 = rect ? std::min<int64_t>(int64_t(rect->x) + rect->width, s.width) : s.width;
-  const int64_t y1 = rect ? std::min<int64_t>(int64_t(rect->y) + rect->height, s.height) : s.height;
-  if (x0 >= x1 || y0 >= y1) return;
-  uint8_t px[4];
-  for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(value >> (8 * i));
-  uint8_t* row0 = s.data + y0 * s.stride + x0 * bytes;
-  for (int64_t x = 0; x < x1 - x0; ++x) std::memcpy(row0 + x * bytes, px, size_t(bytes));
-  const size_t n = size_t(x1 - x0) * size_t(bytes);
-  for (int64_t y = 1; y < y1 - y0; ++y) std::memcpy(row0 + y * s.stride, row0, n);
+// A rectangle by its edges (the right and the bottom one lie outside it),
+// in 64 bits so that no sum of a place and a size overflows.
+struct PixelArea {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  static PixelArea Whole(int64_t width, int64_t height) { return PixelArea{0, 0, width, height}; }
+  static PixelArea Of(const Rect& r) {
+    return PixelArea{r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height};
+  }
+  static PixelArea Of(const dreldisplay::Rect& r) {
+    return PixelArea{r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h};
+  }
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int64_t width() const { return x1 - x0; }
+  PixelArea CutTo(const PixelArea& o) const {
+    return PixelArea{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  bool Covers(const PixelArea& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+  // The two together are a rectangle again: the same rows or the same
+  // columns, and no gap between them.
+  bool Continues(const PixelArea& o) const {
+    if (y0 == o.y0 && y1 == o.y1) return x0 <= o.x1 && o.x0 <= x1;
+    return x0 == o.x0 && x1 == o.x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+  // The bounds of both; neither is empty.
+  PixelArea With(const PixelArea& o) const {
+    return PixelArea{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  // Only for areas cut to a surface or a frame.
+  Rect ToRect() const { return Rect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)}; }
+};
+
+// Writes one packed pixel value of `pixelBytes` bytes into every pixel of
+// the given parts of a surface (cut to it; they may overlap).
+void FillPacked(const drelpixel::PixelSurface& s, uint32_t pixelBytes, uint32_t value,
+                const std::vector<Rect>& parts) {
+  if (!s.data || pixelBytes == 0 || pixelBytes > 4) return;
+  const PixelArea surface = PixelArea::Whole(s.width, s.height);
+  // One row of the value, as long as the widest part: every row of every
+  // part is copied from it.
+  int64_t widest = 0;
+  for (const Rect& r : parts) widest = std::max(widest, PixelArea::Of(r).CutTo(surface).width());
+  std::vector<uint8_t> row(size_t(widest) * pixelBytes);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(value >> (8 * (i % pixelBytes)));
+  for (const Rect& r : parts) {
+    const PixelArea part = PixelArea::Of(r).CutTo(surface);
+    if (part.empty()) continue;
+    const size_t n = size_t(part.width()) * pixelBytes;
+    for (int64_t y = part.y0; y < part.y1; ++y)
+      std::memcpy(s.data + y * s.stride + part.x0 * int64_t(pixelBytes), row.data(), n);
+  }
 }
 
 // Copies parts of one surface into another of the same pixel size, cut to
@@ -54,13 +92,11 @@
 void CopyParts(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t width, int32_t height,
                uint32_t bytes, const std::vector<dreldisplay::Rect>& parts) {
   for (const dreldisplay::Rect& r : parts) {
-    const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, width);
-    const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height);
-    if (x0 >= x1 || y0 >= y1) continue;
-    const size_t n = size_t(x1 - x0) * bytes;
-    for (int64_t y = y0; y < y1; ++y)
-      std::memcpy(to + y * toStride + x0 * int64_t(bytes), from + y * fromStride + x0 * int64_t(bytes), n);
+    const PixelArea part = PixelArea::Of(r).CutTo(PixelArea::Whole(width, height));
+    if (part.empty()) continue;
+    const size_t n = size_t(part.width()) * bytes;
+    for (int64_t y = part.y0; y < part.y1; ++y)
+      std::memcpy(to + y * toStride + part.x0 * int64_t(bytes), from + y * fromStride + part.x0 * int64_t(bytes), n);
   }
 }
 
@@ -68,6 +104,64 @@
   if (s.empty()) return {};
   return drelpixel::PixelSurface(format, s.pixels.data(), s.width, s.height, s.stride, nullptr);
 }
+
+// Adds a part to a short list without covering a pixel more than the two
+// did: one that a listed part covers adds nothing, and listed parts that it
+// covers or continues are joined with it.
+void AddPart(std::vector<Rect>& parts, PixelArea part) {
+  for (size_t i = 0; i < parts.size();) {
+    const PixelArea other = PixelArea::Of(parts[i]);
+    if (other.Covers(part)) return;
+    if (!part.Covers(other) && !part.Continues(other)) {
+      ++i;
+      continue;
+    }
+    part = part.With(other);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the part has grown: it may join those passed over before
+  }
+  parts.push_back(part.ToRect());
+}
+
+// Many parts of a frame as the bounds of what lies in each of a fixed
+// number of tiles: at most one rectangle a tile comes out, and parts far
+// from each other stay apart.
+class PartTiles {
+ public:
+  static constexpr int64_t kSide = 8;
+  static constexpr size_t kTiles = size_t(kSide * kSide);
+
+  explicit PartTiles(const PixelArea& frame)
+      : frame_(frame),
+        tileW_(std::max<int64_t>((frame.x1 + kSide - 1) / kSide, 1)),
+        tileH_(std::max<int64_t>((frame.y1 + kSide - 1) / kSide, 1)) {}
+
+  void Add(const PixelArea& any) {
+    const PixelArea part = any.CutTo(frame_);
+    if (part.empty()) return;
+    for (int64_t ty = part.y0 / tileH_; ty * tileH_ < part.y1; ++ty) {
+      for (int64_t tx = part.x0 / tileW_; tx * tileW_ < part.x1; ++tx) {
+        const PixelArea tile{tx * tileW_, ty * tileH_, (tx + 1) * tileW_, (ty + 1) * tileH_};
+        const PixelArea piece = part.CutTo(tile);
+        PixelArea& bounds = bounds_[size_t(ty * kSide + tx)];
+        bounds = bounds.empty() ? piece : bounds.With(piece);
+      }
+    }
+  }
+
+  // Replaces `parts` with the tiles' bounds, neighbours that match joined.
+  void List(std::vector<Rect>& parts) const {
+    parts.clear();
+    for (const PixelArea& bounds : bounds_)
+      if (!bounds.empty()) AddPart(parts, bounds);
+  }
+
+ private:
+  PixelArea frame_;  // from 0, 0
+  int64_t tileW_, tileH_;
+  std::array<PixelArea, kTiles> bounds_{};
+};
 
 // The whole of a regular file, at most `limit` bytes.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
@@ -288,7 +382,8 @@
   const uint32_t packed = PackColor(mode_.format, &clearColor_);
   {
     std::lock_guard<std::mutex> l(back_.lock);
-    FillPacked(SurfaceOf(back_, mode_.format), back_.format.bitCount / 8, packed);
+    FillPacked(SurfaceOf(back_, mode_.format), back_.format.bitCount / 8, packed,
+               {PixelArea::Whole(back_.width, back_.height).ToRect()});
   }
   frame_.BackBufferChanged();
   refilled_.store(true);  // the script thread's knowledge of the surfaces is void
@@ -304,32 +399,30 @@
 }
 
 void CDirectDrawRenderTarget::FillState::Mark(const std::vector<Rect>& rects, int32_t width, int32_t height) {
-  // Many small parts are kept as their bounds: a clear fills a little more.
-  constexpr size_t kMostParts = 64;
   if (!known) return;
+  const PixelArea frame = PixelArea::Whole(width, height);
+  // A few parts are listed as they are. Once there are more than tiles,
+  // they are kept as their bounds in each tile: a clear fills a little more
+  // around them, but nothing between parts that lie far apart.
+  std::optional<PartTiles> tiles;
   for (const Rect& r : rects) {
-    if (r.width <= 0 || r.height <= 0) continue;
-    if (r.x <= 0 && r.y <= 0 && int64_t(r.x) + r.width >= width && int64_t(r.y) + r.height >= height) {
+    const PixelArea part = PixelArea::Of(r).CutTo(frame);
+    if (part.empty()) continue;
+    if (part.Covers(frame)) {
       known = false;  // all of it: the next clear fills everything anyway
       marked.clear();
       return;
     }
-    marked.push_back(r);
-  }
-  if (marked.size() <= kMostParts) return;
-  int64_t l = INT64_MAX, t = INT64_MAX, rt = INT64_MIN, b = INT64_MIN;
-  for (const Rect& r : marked) {
-    l = std::min<int64_t>(l, r.x);
-    t = std::min<int64_t>(t, r.y);
-    rt = std::max<int64_t>(rt, int64_t(r.x) + r.width);
-    b = std::max<int64_t>(b, int64_t(r.y) + r.height);
-  }
-  l = std::max<int64_t>(l, 0);
-  t = std::max<int64_t>(t, 0);
-  rt = std::min<int64_t>(rt, width);
-  b = std::min<int64_t>(b, height);
-  marked.assign(1, Rect{int32_t(l), int32_t(t), int32_t(std::max<int64_t>(rt - l, 0)),
-                        int32_t(std::max<int64_t>(b - t, 0))});
+    if (tiles) {
+      tiles->Add(part);
+      continue;
+    }
+    AddPart(marked, part);
+    if (marked.size() <= PartTiles::kTiles) continue;
+    tiles.emplace(frame);
+    for (const Rect& m : marked) tiles->Add(PixelArea::Of(m));
+  }
+  if (tiles) tiles->List(marked);
 }
 
 void CDirectDrawRenderTarget::ClearBack(const drelpixel::PixelSurface& pixels, Parts& filled) {
@@ -340,10 +433,10 @@
   const bool whole = !backFill_.known || backFill_.value != packed;
   const uint32_t bytes = back_.format.bitCount / 8;
   if (whole) {
-    FillPacked(pixels, bytes, packed);
+    FillPacked(pixels, bytes, packed, {PixelArea::Whole(pixels.width, pixels.height).ToRect()});
     filled.SetAll();
   } else {
-    for (const Rect& r : backFill_.marked) FillPacked(pixels, bytes, packed, &r);
+    FillPacked(pixels, bytes, packed, backFill_.marked);
     filled.Add(backFill_.marked);
   }
   if (whole || !backFill_.marked.empty()) frame_.BackBufferChanged();
